The StoredFileUrisTest tests build another writer's spelling of a canonical URI by cutting off its first seven characters by hand, in five places, with no word on what the seven stands for. They also unpack the status reply of a registration or completion in full each time they check one photo's status code. This buries what is being checked. Please let each of these steps be stated once and read by its meaning in the tests. In the loop over the spellings, a failed check should name the whole URI it concerns, not just its scheme. What is checked must stay the same.

The tests here need a photo's URI as another writer would spell it, and they make it by joining a scheme to uri.substr(7). The 7 is the length of "file://", so the tail is the path with its leading slash, but nothing beside those expressions says so. The same construction serves the call to respell, the completion request, the repeated registration, and the variable other in both the clash test and the test that keeps two photos. A reader has to work out the number again at each of them.

The second repetition is the status check. registered, the completion check and the repeated registration each send a request, cast the reply to ImagesStatusReply, keep it in a local, and then go through imagesStatusCustomId().at(...).statusCode. The three locals statuses, completed and registeredAgain are each used for exactly one comparison. What matters is which request was sent, for which custom id, and which code is expected, and that is spread over two or three lines every time.

I give the fixture two small helpers. spelled takes the scheme and the canonical URI and returns the other spelling, with a comment saying that the scheme replaces "file://". statusCodeOf takes a request and a custom id and returns that photo's status code. Both belong in the fixture because registered needs the second one itself, and because the clash fixture derives from StoredFileUrisTest and so gets both. I considered having respell take the scheme and build the URI, but the loop also needs the spelling for requests, and the clash test needs it even when it does not call respell. A separate function that returns the string covers all of these.

For statusCodeOf I pass the request as the base class engine::messages::Request, which is what the fixture's send accepts, so one function serves both RegisterImagesRequest and CompleteImagesRequest. The lifetime of the reply needs a little care, because as returns a reference into the object that send returns. In the helper the cast, the map lookup and the read of statusCode all happen within one return expression, so the temporary reply is still alive, and only a number leaves the function. A reply of the wrong class still fails and throws inside as, and a custom id missing from the map still throws from at.

Take the canonical URI "file:///p/a.jpg" and the scheme "file://localhost". Today substr(7) gives "/p/a.jpg" and the joined text is "file://localhost/p/a.jpg". spelled("file://localhost", "file:///p/a.jpg") returns exactly the same text. With "FILE://", as in the test that keeps two photos, both ways give "FILE:///p/a.jpg". So the database rows and the requests carry the same URIs as before.

In the loop over the spellings I build the URI once per round and use it for both requests. I also use it as the label of the three checks there, and this is the one visible difference. For the example above, a failed check now prints "file://localhost/p/a.jpg" where it printed only "file://localhost". The scheme alone does not say which photo failed if two entries share one, whereas the full URI includes the file name. The repeated registration still adds the custom id to its label, since it runs for two ids per URI.

One other substr(7) stays as it is, in registered, where it is applied to the result of writePhoto. That result is probably a file URI too, but there the tail is wanted as a plain path for pathToFileUri, not as part of another spelling. Using spelled with an empty scheme would hide that difference.

The expected values do not move: registration and completion still have to give 0U, and registering a photo again still has to give 102U, under its own custom id and under the one that is 100 higher. Each request is still sent once, in the same order, so the later checks on the database see the same state. No new test is needed, because the existing ones run both helpers. Since registered goes through statusCodeOf, any test that registers a photo this way would show at once if the lookup were wrong.

@@ -140,9 +140,20 @@
         independent::pathToFileUri(writePhoto(folder.file(name), 120, 80).substr(7));
     UnregisteredImage image(uri);
     image.setCustomId(customId);
-    auto const statuses = as<ImagesStatusReply>(send(RegisterImagesRequest({image})));
-    EXPECT_EQ(statuses.imagesStatusCustomId().at(customId).statusCode, 0U) << uri;
+    EXPECT_EQ(statusCodeOf(RegisterImagesRequest({image}), customId), 0U) << uri;
     return uri;
+  }
+
+  // The status code that the reply to a registration or completion gives the
+  // photo with the custom id.
+  unsigned statusCodeOf(engine::messages::Request const& request, unsigned long long customId) {
+    return as<ImagesStatusReply>(send(request)).imagesStatusCustomId().at(customId).statusCode;
+  }
+
+  // The canonical URI as another writer spells it: with `scheme`, which may
+  // name a host, in place of its "file://".
+  static std::string spelled(std::string const& scheme, std::string const& canonicalUri) {
+    return scheme + canonicalUri.substr(std::string("file://").size());
   }
 
   // The stored URI of the photo rewritten, as another writer stores it.
@@ -198,7 +209,7 @@
   std::vector<std::string> canonical;
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     canonical.push_back(registered(spellings[i].file, 11 + i));
-    respell(11 + i, spellings[i].scheme + canonical.back().substr(7));
+    respell(11 + i, spelled(spellings[i].scheme, canonical.back()));
   }
   ASSERT_EQ(canonical.back().substr(canonical.back().size() - 12), "d%20e%25.jpg")
       << "escapes stay as they are";
@@ -224,17 +235,15 @@
   EXPECT_EQ(inFolder, canonical);
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     unsigned long long const id = 11 + i;
-    EXPECT_EQ(tagsOf(id), std::vector<std::string>{"unittest"}) << spellings[i].scheme;
-    auto const completed = as<ImagesStatusReply>(send(CompleteImagesRequest(
-        {RegisteredImage(spellings[i].scheme + canonical[i].substr(7), id)})));
-    EXPECT_EQ(completed.imagesStatusCustomId().at(id).statusCode, 0U) << spellings[i].scheme;
+    std::string const uri = spelled(spellings[i].scheme, canonical[i]);
+    EXPECT_EQ(tagsOf(id), std::vector<std::string>{"unittest"}) << uri;
+    EXPECT_EQ(statusCodeOf(CompleteImagesRequest({RegisteredImage(uri, id)}), id), 0U) << uri;
     // Under its own custom id, and under a new one, as a re-imported photo.
     for (unsigned long long const customId : {id, id + 100}) {
-      UnregisteredImage again(spellings[i].scheme + canonical[i].substr(7));
+      UnregisteredImage again(uri);
       again.setCustomId(customId);
-      auto const registeredAgain = as<ImagesStatusReply>(send(RegisterImagesRequest({again})));
-      EXPECT_EQ(registeredAgain.imagesStatusCustomId().at(customId).statusCode, 102U)
-          << spellings[i].scheme << " " << customId;
+      EXPECT_EQ(statusCodeOf(RegisterImagesRequest({again}), customId), 102U)
+          << uri << " " << customId;
     }
   }
   EXPECT_EQ(value("SELECT count(*) FROM images"), "4");
@@ -259,7 +268,7 @@
   start(analysisSettings());
   std::string const uri = registered("a.jpg", 7);
   std::string const analysedId = value("SELECT id FROM images");
-  std::string const other = "file://localhost" + uri.substr(7);
+  std::string const other = spelled("file://localhost", uri);
   if (GetParam().resultsUnderTheOtherSpelling) respell(7, other);
   db().exec("INSERT INTO images (file_uri, custom_id, analysis_status) VALUES ('" +
             (GetParam().resultsUnderTheOtherSpelling ? uri : other) + "', 7, 0)");
@@ -289,7 +298,7 @@
   start(analysisSettings());
   std::string const uri = registered("a.jpg", 7);
   registered("b.jpg", 8);
-  std::string const other = "FILE://" + uri.substr(7);
+  std::string const other = spelled("FILE://", uri);
   respell(8, other);
   LogCapture log;
 
